When a step in the transfer window tests goes wrong, the report is hard to use. A failure inside the helpers that type into a cell or check the cursor names the helper's own line, not the test step that called it. If the menu opens no window, the queued steps can still run after their test step has returned. A cell that refuses its text still gets an Enter, and one quantity is typed without checking that an editor opened. Failures should identify the step and cell, and stop there, without touching dead state.

The checks in cursorEm, teclarCelula and celula are ordinary assertions inside static helpers, so a failure is reported at a line of the helper. The walks call these helpers repeatedly, which means the reported line is the same whichever step broke. The tests themselves are sound. What is weak is what they say, and in a few spots what they do, once something has already failed.

Take the cursorEm(w->grid1, 1, 4) call in the test about Enter in a cell's editor, and suppose the cursor is at (1, 1) instead. Today the report says that activeCol() is 1 and coluna is 4, at the line inside cursorEm. With a trace built from the caller's position, the same failure also carries the line of that call and the text "cursor esperado em (1, 4)". For typing, a refused "2.5" in cell (2, 4) is reported with "digitar "2.5" em (2, 4)" and the line that asked for it.

I could wrap the calls in SCOPED_TRACE, but that means touching many steps and remembering it for each new one. A std::source_location default argument is evaluated where the helper is called, so the existing calls stay as they are and get the right line. The project's headers already use C++20 features such as std::span and defaulted comparisons, so the standard header should suit the toolchain, though I should check that the compiler ships it. GoogleTest's ScopedTrace takes a file, a line and a message. Returning it from one small function keeps the wording in one place, and guaranteed copy elision means that the trace is removed once, when the helper ends.

The more serious weakness is in naJanela. It queues a lambda that captures andou and passos by reference, then calls menu.clicar. If that call returns without running an event loop, EXPECT_TRUE(andou) fails as it should, but the lambda is still queued. The next event loop then runs it after naJanela's locals are gone. It could even find the window opened by a later step and run dead steps in it, so one clear failure becomes a crash or a confusing second one.

Giving the timer a local QObject as its context solves this, because Qt drops a pending single-shot call when its context object is destroyed. The object is declared after andou, so it is destroyed first and the lambda cannot outlive what it refers to. Capturing by value would not be enough: the lambda has to write andou back to this call, and stale steps would still run in somebody else's window. When the window does open, the order stays the same: the step is still queued before the menu click and runs from the modal loop. I also give the andou check a message, since a bare "andou is false" explains little.

digitarCelula has a smaller problem of the same sort. When setData refuses the text, the ASSERT_TRUE leaves celula only, and digitarCelula goes on to press Enter. On an empty quantity that sends the cursor back to the code, so the cursor check that follows fails as well and hides the cause. ASSERT_NO_FATAL_FAILURE around the call stops digitarCelula there, and it reacts only to a failure raised by that statement, not to an earlier one. The comment in celula says that the failure ends that helper only, so it has to change too.

In the Enter test, the first editor is compared with the grid but not with nullptr, and the second is not checked at all. If the "2" opened no editor, "*3" and Enter would go to whatever has the focus, possibly the grid, and the test would fail later on the expected "6" without saying why. Both places now need a focused widget that is not the grid, as teclarCelula already does. I add a short reason to each of these assertions so that the two cases can be told apart.

No existing check is loosened and no expected value changes. The only new conditions on a passing run are that something has the focus after the first key and that an editor is open for the second. Both should already hold, since the rest of the keys must reach that editor for the cell to read "6". The gain is in failing runs, so the thing to confirm by hand is that a deliberately wrong cursorEm expectation prints the calling line.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <source_location>
 
 using namespace kv;
 using namespace kv::test;
@@ -46,7 +47,10 @@
     // window is still closed; andou tells whether the window was found and the steps were run.
     void naJanela(const std::function<void(DEPLOJA*)>& passos) {
         bool andou = false;
-        QTimer::singleShot(0, [&] {
+        // Destroyed when this call returns, and with it a step still queued because the menu
+        // opened no window: run later, that step would use locals that are gone.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
             QPointer<DEPLOJA> w = qobject_cast<DEPLOJA*>(app().windows().loaded("DEPLOJA"));
             // Without a window there is nothing to close, and andou stays false, so the check
             // after the menu click fails as well.
@@ -67,7 +71,7 @@
             if (w) w->Command1[2]->click();
         });
         menu.clicar(kMenuDeploja);
-        EXPECT_TRUE(andou);
+        EXPECT_TRUE(andou) << "o menu retornou sem que os passos chegassem ao fim";
         // The window must no longer count as loaded, so that a later naJanela call cannot pick up
         // the old one.
         EXPECT_EQ(app().windows().loaded("DEPLOJA"), nullptr);
@@ -76,22 +80,33 @@
     // What the operator's typing leaves in a cell.
     static void celula(Grid* g, int linha, int coluna, const QString& texto) {
         // Grid counts rows and columns from 1, with row 0 for the headings, while its model counts
-        // from 0: cell (1, 4) is index (0, 3). A refused setData ends this helper only, not the
-        // test that called it.
+        // from 0: cell (1, 4) is index (0, 3). A refused setData ends this helper and
+        // digitarCelula, not the test that called them.
         GridModel& m = g->cells();
         ASSERT_TRUE(m.setData(m.index(linha - 1, coluna - 1), texto, Qt::EditRole));
     }
+    // A check that fails in a helper reports the helper's own line. While the trace returned here
+    // lives, such a failure also gives the line that called the helper, the action and the cell.
+    static ::testing::ScopedTrace rastro(const std::source_location& onde, const std::string& acao,
+                                         int linha, int coluna) {
+        return {onde.file_name(), int(onde.line()),
+                acao + " (" + std::to_string(linha) + ", " + std::to_string(coluna) + ")"};
+    }
     // Typed into a cell, then Enter.
-    static void digitarCelula(Grid* g, int linha, int coluna, const QString& texto) {
+    static void digitarCelula(Grid* g, int linha, int coluna, const QString& texto,
+                              std::source_location onde = std::source_location::current()) {
+        const auto r = rastro(onde, "digitar \"" + texto.toStdString() + "\" em", linha, coluna);
         g->setFocus();
         g->setActiveCell(linha, coluna);
         // The text goes in first and Enter comes last, so Enter acts on a filled cell; on an empty
         // quantity it would send the cursor back to the code.
-        celula(g, linha, coluna, texto);
+        ASSERT_NO_FATAL_FAILURE(celula(g, linha, coluna, texto));
         QTest::keyClick(g, Qt::Key_Return);
     }
     // Typed key by key: the first key opens the cell's editor, Enter closes it.
-    static void teclarCelula(Grid* g, int linha, int coluna, const QString& texto) {
+    static void teclarCelula(Grid* g, int linha, int coluna, const QString& texto,
+                             std::source_location onde = std::source_location::current()) {
+        const auto r = rastro(onde, "teclar \"" + texto.toStdString() + "\" em", linha, coluna);
         g->setFocus();
         g->setActiveCell(linha, coluna);
         // texto must not be empty: its first character opens the editor and is kept there, so only
@@ -100,14 +115,16 @@
         QWidget* editor = QApplication::focusWidget();
         // Focus has to have left the grid, or the remaining keys would go to the grid instead of
         // an editor.
-        ASSERT_NE(editor, nullptr);
-        ASSERT_NE(editor, g);
+        ASSERT_NE(editor, nullptr) << "nada com o foco depois da primeira tecla";
+        ASSERT_NE(editor, g) << "a primeira tecla não abriu o editor da célula";
         QTest::keyClicks(editor, texto.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         // Lets events queued while the editor closes run before the caller looks at the cursor.
         QCoreApplication::processEvents();
     }
-    static void cursorEm(Grid* g, int linha, int coluna) {
+    static void cursorEm(Grid* g, int linha, int coluna,
+                         std::source_location onde = std::source_location::current()) {
+        const auto r = rastro(onde, "cursor esperado em", linha, coluna);
         EXPECT_EQ(g->activeRow(), linha);
         EXPECT_EQ(g->activeCol(), coluna);
     }
@@ -342,7 +359,8 @@
         // The first key opens the cell's editor; the rest go to it.
         QTest::keyClick(w->grid1, Qt::Key_1);
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, w->grid1);
+        ASSERT_NE(editor, nullptr) << "nada com o foco depois da primeira tecla do código";
+        ASSERT_NE(editor, w->grid1) << "a primeira tecla do código não abriu o editor";
         QTest::keyClicks(editor, "23");
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -350,6 +368,8 @@
         cursorEm(w->grid1, 1, 4);
         QTest::keyClick(w->grid1, Qt::Key_2);
         editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr) << "nada com o foco depois da primeira tecla da quantidade";
+        ASSERT_NE(editor, w->grid1) << "a primeira tecla da quantidade não abriu o editor";
         QTest::keyClicks(editor, "*3");
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
